When a string table file opens but its content cannot be read, for example because a folder stands at that path or the disk fails partway, the text lookup can throw instead of coping. Such a file should be treated like one that cannot be opened: log the existing "cannot read" error and give no texts for that locale, so one bad file does not break a screen.

ReadFile checks the stream once, right after constructing it, and then hands it to nlohmann::json::parse. That check only shows that the open succeeded. On Linux, a std::ifstream on a directory opens without complaint, and the failure comes with the first read. A disk error partway through a file likewise appears only after the check has passed.

The parse call passes allow_exceptions=false, and the comment above it suggests that nothing can throw there. However, that argument covers only the parser's own errors. The library's stream adapter takes characters straight from the stream buffer, and libstdc++'s file buffer throws std::ios_base::failure when the underlying read fails. Nothing in ReadFile catches it. If UI_Text.ru.json is a directory, `!in` is false, parse triggers the first read, and the exception leaves ReadFile instead of the empty Texts that its other failure paths return. The caller probably stores the table only after ReadFile returns, so a later lookup would run into the same exception again.

I prefer to separate reading from parsing. A small helper, ReadToEnd, pulls the stream into a string with istream::read, which catches exceptions from the buffer and records them as badbit, since the stream's exception mask is left at its default. Wrapping parse in a try block would also stop the exception, but it would mix I/O failures with syntax handling. Testing for a regular file beforehand would catch the directory and still miss a read that fails later. With the bytes in memory, allow_exceptions=false covers everything the parser can report about them, and a failed read can share the "cannot read" message with a failed open.

The end of the file needs care, because a short read sets failbit together with eofbit even though it delivered data. The loop therefore also continues while gcount() is positive. For the 14-byte file {"Play": "Go"}, the first read delivers 14 bytes and they are appended; the second delivers none, eof() holds, and the text parses to the same object as now. An empty file also reaches eof() cleanly, so it still gets the "is not a JSON object of texts" error. For the directory, read sets badbit, gcount() is 0, and ReadToEnd returns false, so ReadFile logs "Localization: cannot read" with the path and returns an empty Texts. A file that breaks off partway is dropped as a whole, since half a JSON document would not parse anyway.

A test can create a directory in place of the Russian file beside a valid English one, call SelectLocale(1), and expect Get to answer the English text with the "cannot read" error in the log. A second case could use a file larger than 4096 bytes, so that a text beyond the first block is shown to survive the block-wise reading. A failure in the middle of a file is hard to provoke portably, but it takes the same badbit path. The function's signature and its messages stay as they are, so callers need no change.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// Appends everything left in `in` to `bytes`. Answers false when reading breaks off before the end
+// of the file, as it does at once for a folder, which opens like a file on Linux.
+bool ReadToEnd(std::ifstream& in, std::string& bytes) {
+    char block[4096];
+    // The last block is usually short, which fails the stream although its bytes are good; so
+    // gcount decides whether there is something to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+    return in.eof() && !in.bad();
+}
 
 // Table names become file names, so they are kept to a safe alphabet.
 bool IsSafeTableName(const std::string& table) {
@@ -91,13 +102,17 @@
                                            const LocaleInfo& locale) const {
     const auto path = folder_ / (table + "." + locale.code + ".json");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The file is read before it is parsed: given the stream itself, the parser would let the
+    // exception of a failed read through, whatever allow_exceptions says. istream::read turns that
+    // exception into a stream state.
+    std::string bytes;
+    if (!in || !ReadToEnd(in, bytes)) {
         Log::Error("Localization: cannot read " + path.string());
         return {};
     }
     // Without exceptions, bad syntax gives a discarded value, which is not an object and so ends
     // in the error below.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) {
         Log::Error("Localization: " + path.string() + " is not a JSON object of texts");
         return {};
